When a text that is read back does not match the edited records, but comparing them object by object finds no difference, for example because only the order of nodes differs, the user is refused without any reason. Standard error should then show where the mismatch begins.

`is_right` judges a text by exact comparison: `exact_text(found) == wanted`. What it tells the user comes from somewhere else, namely `print_differences`, which prints one line for each of the first ten objects that `check::for_each_difference` visits, and the number of any others. The two do not measure the same thing. `for_each_difference` matches objects by name or identifier and does not count order as a difference, whereas the exact text keeps order. A text can therefore fail the exact comparison while `count` stays 0. In that case `is_right` returns false with `tells` set, and `print_differences` prints nothing.

I take the explanation from the comparison that caused the rejection. `print_differences` returns its count, and `is_right` keeps the exact text of what was read instead of discarding it after the comparison. If the text is wrong and the count is 0, the first line in which the two exact texts differ is printed, once as found and once as wanted. Relaxing the comparison so that order is ignored would also end the silence, but it would accept texts that are rejected today. Printing the line in every rejected case would only add noise where objects are already named.

Suppose the edited records are written with the line `BU_: A B` and the text that was read back gives `BU_: B A`. At present, with `tells` set, nothing is printed before false is returned. With the change, the line behind the path is `would differ: the line "BU_: B A" instead of "BU_: A B"`. If a node's comment differs instead, the count is at least 1 and the output stays as it is.

The common prefix may end in the middle of a line, so I go back to the start of that line, which is at the same offset in both texts. If one text ends there, or its line is blank, its side is shown as empty quotes. The lines pass through `utf8` and `escaped_lines`, as file content should not reach the terminal raw. A test should pin down the case where only the order differs, check that a rejection with object differences gets no extra line, and check that nothing is added when `tells` is false or the text is right.

@@ -69,9 +69,9 @@
 
 constexpr std::size_t kMostShown = 10;
 
-/// Prints what the file holds otherwise than the records.
-void print_differences(EncodedDatabase wanted, EncodedDatabase found, const std::string& path,
-                       const std::string& lead) {
+/// Prints what the file holds otherwise than the records, and returns the number of differences.
+std::size_t print_differences(EncodedDatabase wanted, EncodedDatabase found,
+                              const std::string& path, const std::string& lead) {
   std::size_t count = 0;
   check::for_each_difference(wanted, found, [&](const check::Difference& difference) {
     // Every difference is counted, but only the first kMostShown are printed.
@@ -79,6 +79,23 @@
   });
   if (count > kMostShown)
     print_error(behind_path(path, fmt::format("{}and {} more", lead, count - kMostShown)));
+  return count;
+}
+
+/// Prints the first line in which two exact texts differ.
+void print_first_other_line(std::string_view wanted, std::string_view found,
+                            const std::string& path, const std::string& lead) {
+  std::size_t same = 0;
+  while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) ++same;
+  // Without a line feed in front, npos + 1 is 0: the begin of the text.
+  const std::size_t begin = wanted.substr(0, same).rfind('\n') + 1;
+  const auto line_of = [begin](std::string_view text) {
+    const std::string line(text.substr(begin, text.find('\n', begin) - begin));
+    const std::vector<std::string> lines = escaped_lines(utf8(line.c_str()));
+    return lines.empty() ? std::string() : lines.front();
+  };
+  print_error(behind_path(path, fmt::format("{}the line \"{}\" instead of \"{}\"", lead,
+                                            line_of(found), line_of(wanted))));
 }
 
 std::string bytes_of(const std::string& path) {
@@ -139,12 +156,16 @@
   const EncodedDatabase found = read.encoded(opened_.encoding);
   // Judges the text by comparing the exact text of what was read with the exact text of the edited
   // records, not by the patch itself.
-  const bool is_right = exact_text(found) == wanted;
+  const std::string written = exact_text(found);
+  const bool is_right = written == wanted;
   // When the text is right, any remaining differences are still printed as warnings. When it is
   // wrong, they are printed as "would differ" lines, but only if tells is set.
   if (is_right || tells) {
-    print_differences(opened_.encoded(), found, path,
-                      is_right ? "warning: in the file this is otherwise: " : "would differ: ");
+    const std::size_t count =
+        print_differences(opened_.encoded(), found, path,
+                          is_right ? "warning: in the file this is otherwise: " : "would differ: ");
+    // Order, for one, is no difference between objects, but it is one between the exact texts.
+    if (!is_right && count == 0) print_first_other_line(wanted, written, path, "would differ: ");
   }
   return is_right;
 }
